The slip tests leave gaps in what they promise. A refused OUTPUT should leave the files involved untouched, yet several checks look at them only after a whole group of runs, and some of those files are not compared at all. The runs from pipes, sparse files and block devices never check the exit status. Ciphertexts cut in or right after a record header are not tried, and decrypt is not tried into a descriptor the process was given, nor one standing past the start without append mode. Cover these, so that a regression shows at the run that caused it.

These tests guard one promise: a mistake on the command line must not cost the user a file. I want each run to prove that promise by itself, with its exit status, its error line and the bytes left behind. Today the checks are spread unevenly, and what a run has to prove depends on which test it sits in.

The overlay test shows this best. Its local lambda `refused` checks the exit status and the error line, and nothing about files. The contents of `lower + "/plain"` and `lower + "/k"` are compared once, after five refusals. If the second run damaged a file, the failure would appear at the end, without the command that did it. `upper + "/plain"` is OUTPUT in one of those runs and is never compared, and neither is `merged + "/plain"`.

The loop device test has the same shape: status and error inside the loop, `plain` and `key` afterwards. The descriptor-name test does compare `key` and `plain` in each round, but not `cipher`, which is INPUT in its decrypt cases. So three tests have three versions of one check, and none of them is complete.

I put that check into the fixture as `expect_refused`. It reads `key`, `plain`, `cipher` and any extra files before the run, then requires status 1, the exact error and the same bytes in each file afterwards. Extending the lambda in the overlay test would be a smaller step, but the other two tests need the same thing, and a fixture method reaches all of them. The trace holds the whole command line, so a failure names its run.

I compare with a snapshot from just before the run rather than with `plaintext` or a saved `key_bytes`. In the overlay test this matters, because bytes are appended to `merged + "/plain"` halfway through, so no single expected value is right for the whole test. The existing comparisons at the end of the overlay and loop device groups stay, since they tie the contents to the original bytes and not merely to the previous state.

One limit is deliberate. For the file system kept in an image, I snapshot the files inside the mount, but neither the image nor the device. The image backs a mounted ext4, and the kernel may write delayed data into it at any moment, so comparing its bytes could fail with the program behaving perfectly. The extra list is therefore passed by the caller instead of being derived from the arguments.

The overlay cases themselves keep their number and order. Opening `merged + "/k"` for writing may already make the overlay copy it up, after which it and `lower + "/k"` would really be different files. Another case over the same pair afterwards could be wrong for reasons unrelated to the program, so I only strengthen the checks there.

The other outcome concerns decrypt over an OUTPUT that already holds something. Two tests each build the same `output` and `notes`, and then check different things. The first compares status, error and contents. The second, with pipes, a sparse file and a block device, compares only the error and the contents. A program that printed the right line and exited with 0 would pass it, although a script that relies on the exit status would carry on as if decryption had worked.

I move `output` and `notes` into the fixture and add `expect_over_notes`. An error requires status 1 and the notes unchanged; an empty error requires status 0, an empty standard error and the plaintext in OUTPUT. In the first test only the "whole" case has an empty error, so the branch on that name becomes unnecessary. The comparison between the run into a new file and the run over a file remains beside it, as does the special case where the fresh run reports `CUT`.

For cuts, the present table has ten bytes missing from the end and the last record missing entirely. The five-byte header has boundaries of its own. With `last_start + 3`, three header bytes remain and the length field is incomplete. With `last_start + RECORD_HEADER_SIZE`, the header is whole and promises a magnitude of which no byte follows. The record reader treats an input that ends before its record does as the unexpected-end error, so both expect `CUT`, into a new file and over the notes. A cut at exactly `last_start` still expects `NO_FILL_BLOCK`. I take `last_start` from `record_ends`, which already gives the ends of complete records: the second-to-last end is where the last record starts.

A few neighbouring combinations are cheap to add. The value above half the modulus and the sign byte 2 are tried only through a pipe, so I also give them as ordinary files; the error should not depend on how INPUT arrives. Among the descriptor names, decrypt over its own INPUT and encrypt over its KEY are absent. The comment there says INPUT takes descriptor 3 and OUTPUT 4, which fixes the expected errors. The loop device over `key` is also tried with encrypt.

The last part is about given descriptors. The present loop encrypts into a log through descriptor 3 and standard error, always opened with `>>`. Decrypt is never tried there, although it is the command that has a reason to empty OUTPUT. Append mode also hides a mistake: a program that moved the offset back would still write at the end, because the kernel places every appending write there.

So I add standard output, and two shells that write `before\n` first and then run the program on the same descriptor opened with `>`. Those seven bytes put the offset at 7 with no append mode to help. A program that wrote from offset 0 would replace `before\n` with its own first bytes, and the prefix comparison would fail. When decrypt writes where the descriptor stands, the log holds the seven bytes and then the 70000 bytes of `plaintext`, 70007 in all. Under the present lines no run exercises either situation.

Encrypt and decrypt share a lambda that resets the log, runs the command, checks the prefix and returns what was added. For encrypt the added bytes still have to decrypt back to `plaintext`; for decrypt they must equal it directly. If the log is not longer than the prefix, the lambda records a failure and returns nothing, so it does not form an iterator past the end. All these expectations rest on behaviour the tests already state, so I expect no change to the program, though the added combinations still have to be run.

@@ -50,11 +50,40 @@
         0);
   }
 
+  // Runs the program, which must refuse: exit status 1, `error`, and the fixture's files and those
+  // of `also` with the bytes they held before the run.
+  void expect_refused(const std::vector<std::string>& arguments, std::string_view error,
+                      const std::vector<std::string>& also = {}) const {
+    std::string command;
+    for (const std::string& argument : arguments) command += argument + " ";
+    SCOPED_TRACE(command);
+    std::vector<std::pair<std::string, Bytes>> held;
+    for (const std::string& file : {key, plain, cipher}) held.emplace_back(file, read_file(file));
+    for (const std::string& file : also) held.emplace_back(file, read_file(file));
+    const RunResult result = run_program(arguments);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, error);
+    for (const auto& [file, bytes] : held) {
+      EXPECT_EQ(read_file(file), bytes) << file << " was changed";
+    }
+  }
+
+  // What a decrypt over the notes in `output` must leave: with an `error`, exit status 1 and the
+  // notes as they were; with none, exit status 0 and the plaintext in their place.
+  void expect_over_notes(const RunResult& result, std::string_view error) const {
+    EXPECT_EQ(result.status, error.empty() ? 0 : 1);
+    EXPECT_EQ(result.err, error);
+    EXPECT_EQ(read_file(output), error.empty() ? plaintext : notes);
+  }
+
   testing::TempDir dir;
   const std::string key = dir.path("k.key");
   const std::string plain = dir.path("plain");
   const std::string cipher = dir.path("cipher");
   Bytes plaintext = Bytes(70000);  // about 1.9 MB of records: the workers of the chunked loop start
+  // An OUTPUT that holds a file before the run, and what it holds.
+  const std::string output = dir.path("notes.vc");
+  const Bytes notes = testing::bytes_of("last year's report, which no slip may destroy");
 };
 
 // The suites of this fixture, named for their labels (see tests/CMakeLists.txt).
@@ -75,16 +104,16 @@
   Bytes image(32768, 0);
   for (std::size_t i = 0; i < 100000; ++i) image.push_back(static_cast<std::uint8_t>(i * i >> 3));
   write_file(dir.path("disk.img"), image);
-  write_file(dir.path("cut-inside"), Bytes(ciphertext.begin(), ciphertext.end() - 10));
-  // The last record removed: the rest ends on a record boundary, with no fill block.
-  std::size_t last_start = 0;
-  for (std::size_t at = 0; at < ciphertext.size();) {
-    last_start = at;
-    at = static_cast<std::size_t>(record_end(at, *header_at(ciphertext, at)));
-  }
-  write_file(
-      dir.path("cut-between"),
-      Bytes(ciphertext.begin(), ciphertext.begin() + static_cast<std::ptrdiff_t>(last_start)));
+  // The first `size` bytes of the ciphertext, in a file of their own.
+  const auto cut_to = [&](const std::string& name, std::size_t size) {
+    write_file(dir.path(name), Bytes(ciphertext.begin(),
+                                     ciphertext.begin() + static_cast<std::ptrdiff_t>(size)));
+    return dir.path(name);
+  };
+  // Where the last record starts: cut there, the rest ends on a record boundary, with no fill
+  // block.
+  const std::vector<std::size_t> ends = testing::record_ends(ciphertext);
+  const std::size_t last_start = ends.at(ends.size() - 2);
 
   const struct {
     const char* name;
@@ -94,12 +123,13 @@
   } cases[] = {
       {"INPUT and OUTPUT swapped", dir.path("disk.img"), key, testing::NOT_A_CIPHERTEXT},
       {"another key", cipher, other_key, testing::NO_FILL_BLOCK},
-      {"cut inside a record", dir.path("cut-inside"), key, testing::CUT},
-      {"cut after a record", dir.path("cut-between"), key, testing::NO_FILL_BLOCK},
+      {"cut inside a record", cut_to("cut-inside", ciphertext.size() - 10), key, testing::CUT},
+      {"cut inside a header", cut_to("cut-header", last_start + 3), key, testing::CUT},
+      {"cut after a header", cut_to("cut-magnitude", last_start + RECORD_HEADER_SIZE), key,
+       testing::CUT},
+      {"cut after a record", cut_to("cut-between", last_start), key, testing::NO_FILL_BLOCK},
       {"whole", cipher, key, ""},
   };
-  const std::string output = dir.path("notes.vc");
-  const Bytes notes = testing::bytes_of("last year's report, which no slip may destroy");
   for (const unsigned cpus : {1U, 2U}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(cpus) + " processors");
@@ -117,16 +147,7 @@
       } else {
         EXPECT_EQ(over.err, fresh.err);
       }
-      if (!c.error.empty()) {
-        EXPECT_EQ(over.err, c.error);
-      }
-      if (std::string_view(c.name) == "whole") {
-        EXPECT_EQ(over.status, 0) << over.err;
-        EXPECT_EQ(read_file(output), plaintext);
-      } else {
-        EXPECT_EQ(over.status, 1);
-        EXPECT_EQ(read_file(output), notes);
-      }
+      expect_over_notes(over, c.error);
     }
   }
 }
@@ -134,7 +155,6 @@
 // The same file reached through the process's own descriptors, or by a name that the kernel
 // resolves only at the open: compared as opened, and refused before anything changes.
 TEST_F(SlipsTest, NamesThroughTheProcesssDescriptorsAreTheSameFile) {
-  const Bytes key_bytes = read_file(key);
   // INPUT is opened first (descriptor 3), then OUTPUT (4), then KEY.
   const struct {
     std::vector<std::string> arguments;
@@ -142,17 +162,12 @@
   } cases[] = {
       {{"decrypt", cipher, key, "/proc/self/fd/4"}, REFUSED_AS_KEY},
       {{"decrypt", cipher, key, "/dev/fd/4"}, REFUSED_AS_KEY},
+      {{"encrypt", plain, key, "/proc/self/fd/4"}, REFUSED_AS_KEY},
       {{"encrypt", plain, "/proc/self/fd/3", key}, REFUSED_AS_INPUT},
       {{"encrypt", plain, "/dev/fd/3", key}, REFUSED_AS_INPUT},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments[0] + " " + c.arguments[2] + " " + c.arguments[3]);
-    const RunResult result = run_program(c.arguments);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, c.error);
-    EXPECT_EQ(read_file(key), key_bytes);
-    EXPECT_EQ(read_file(plain), plaintext);
-  }
+      {{"decrypt", cipher, "/proc/self/fd/3", key}, REFUSED_AS_INPUT},
+  };
+  for (const auto& c : cases) expect_refused(c.arguments, c.error);
 }
 
 // A loop device attached to a file of the test's own, detached when it goes; where losetup is
@@ -194,14 +209,10 @@
     std::string_view error;
   } cases[] = {
       {{"encrypt", plain, over_plain.path(), key}, REFUSED_AS_INPUT},
+      {{"encrypt", plain, over_key.path(), key}, REFUSED_AS_KEY},
       {{"decrypt", cipher, over_key.path(), key}, REFUSED_AS_KEY},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments[2]);
-    const RunResult result = run_program(c.arguments);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, c.error);
-  }
+  for (const auto& c : cases) expect_refused(c.arguments, c.error);
   EXPECT_EQ(read_file(plain), plaintext);
   EXPECT_EQ(read_file(key), key_bytes);
 }
@@ -233,8 +244,6 @@
   write_file(dir.path("zeros-after"), zeros_after);
 
   const auto piped = [](const std::string& file) { return "exec \"$@\" < <(cat '" + file + "')"; };
-  const std::string output = dir.path("notes.vc");
-  const Bytes notes = testing::bytes_of("last year's report, which no slip may destroy");
   const struct {
     const char* name;
     std::string shell;
@@ -246,24 +255,23 @@
        testing::NOT_A_CIPHERTEXT},
       {"a pipe, sign byte 2", piped(dir.path("sign-two")), "/dev/stdin", testing::NOT_A_CIPHERTEXT},
       {"a sparse file", "exec \"$@\"", sparse, testing::NOT_A_CIPHERTEXT},
+      {"a file, a value above half", "exec \"$@\"", dir.path("above-half"),
+       testing::NOT_A_CIPHERTEXT},
+      {"a file, sign byte 2", "exec \"$@\"", dir.path("sign-two"), testing::NOT_A_CIPHERTEXT},
       {"zeros after ten records", "exec \"$@\"", dir.path("zeros-after"), testing::CUT},
       {"a ciphertext through a pipe", piped(cipher), "/dev/stdin", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(output, notes);
-    const RunResult result = through_shell(c.shell, {"decrypt", c.input, output, key});
-    EXPECT_EQ(result.err, c.error);
-    EXPECT_EQ(read_file(output), c.error.empty() ? plaintext : notes);
+    expect_over_notes(through_shell(c.shell, {"decrypt", c.input, output, key}), c.error);
   }
 
   if (!testing::have_command("losetup")) GTEST_SKIP() << "losetup is not installed";
   const LoopDevice disk(image, dir.path("listing"));
   if (disk.path().empty()) GTEST_SKIP() << "no loop device could be attached here (needs root)";
   write_file(output, notes);
-  const RunResult result = run_program({"decrypt", disk.path(), output, key});
-  EXPECT_EQ(result.err, testing::NOT_A_CIPHERTEXT);
-  EXPECT_EQ(read_file(output), notes);
+  expect_over_notes(run_program({"decrypt", disk.path(), output, key}), testing::NOT_A_CIPHERTEXT);
 }
 
 // The same bytes under another device number: an overlay's files and the files of its layers,
@@ -283,18 +291,20 @@
       merged, "overlay",
       "lowerdir=" + lower + ",upperdir=" + upper + ",workdir=" + dir.path("work"), "overlay");
   if (!overlay.mounted()) GTEST_SKIP() << overlay.refusal();
-  const auto refused = [&](const std::vector<std::string>& arguments, std::string_view error) {
-    SCOPED_TRACE(arguments[1] + " " + arguments[2] + " " + arguments[3]);
-    const RunResult result = run_program(arguments);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, error);
-  };
-  refused({"encrypt", merged + "/plain", lower + "/plain", merged + "/k"}, REFUSED_AS_INPUT);
-  refused({"encrypt", lower + "/plain", lower + "/k", merged + "/k"}, REFUSED_AS_KEY);
-  refused({"encrypt", lower + "/plain", merged + "/k", lower + "/k"}, REFUSED_AS_KEY);
+  std::vector<std::string> layers = {merged + "/plain", merged + "/k", lower + "/plain",
+                                     lower + "/k"};
+  expect_refused({"encrypt", merged + "/plain", lower + "/plain", merged + "/k"}, REFUSED_AS_INPUT,
+                 layers);
+  expect_refused({"encrypt", lower + "/plain", lower + "/k", merged + "/k"}, REFUSED_AS_KEY,
+                 layers);
+  expect_refused({"encrypt", lower + "/plain", merged + "/k", lower + "/k"}, REFUSED_AS_KEY,
+                 layers);
   testing::append_file(merged + "/plain", testing::bytes_of("copied up"));
-  refused({"encrypt", merged + "/plain", upper + "/plain", lower + "/k"}, REFUSED_AS_INPUT);
-  refused({"encrypt", upper + "/plain", merged + "/plain", lower + "/k"}, REFUSED_AS_INPUT);
+  layers.push_back(upper + "/plain");
+  expect_refused({"encrypt", merged + "/plain", upper + "/plain", lower + "/k"}, REFUSED_AS_INPUT,
+                 layers);
+  expect_refused({"encrypt", upper + "/plain", merged + "/plain", lower + "/k"}, REFUSED_AS_INPUT,
+                 layers);
   EXPECT_EQ(read_file(lower + "/plain"), plaintext);
   EXPECT_EQ(read_file(lower + "/k"), key_bytes);
 
@@ -312,9 +322,11 @@
   ASSERT_TRUE(disk.mounted()) << disk.refusal();
   write_file(mounted + "/notes", plaintext);
   write_file(mounted + "/k", key_bytes);
-  refused({"encrypt", mounted + "/notes", image, key}, REFUSED_AS_INPUT);
-  refused({"encrypt", plain, image, mounted + "/k"}, REFUSED_AS_KEY);
-  refused({"encrypt", mounted + "/notes", device.path(), key}, REFUSED_AS_INPUT);
+  // The files inside, not the image: the kernel may write to that at any time while it is mounted.
+  const std::vector<std::string> inside = {mounted + "/notes", mounted + "/k"};
+  expect_refused({"encrypt", mounted + "/notes", image, key}, REFUSED_AS_INPUT, inside);
+  expect_refused({"encrypt", plain, image, mounted + "/k"}, REFUSED_AS_KEY, inside);
+  expect_refused({"encrypt", mounted + "/notes", device.path(), key}, REFUSED_AS_INPUT, inside);
   EXPECT_EQ(read_file(mounted + "/notes"), plaintext);
   EXPECT_EQ(
       run_program({"encrypt", mounted + "/notes", dir.path("notes.vc"), mounted + "/k"}).status, 0);
@@ -348,21 +360,38 @@
     EXPECT_EQ(read_file(dir.path("back")), plaintext);
   }
 
-  // A ciphertext appended to a log through descriptor 3, and through standard error.
+  // A ciphertext, and then a plaintext, added to a log through a given descriptor: one that
+  // appends, or one without append mode that stands after what the shell wrote through it.
   const std::string log = dir.path("log");
   const Bytes before = testing::bytes_of("before\n");
-  for (const auto& [name, redirection] : std::vector<std::pair<std::string, std::string>>{
-           {"/dev/fd/3", " 3>> "}, {"/proc/self/fd/3", " 3>> "}, {"/dev/stderr", " 2>> "}}) {
-    SCOPED_TRACE(name);
-    write_file(log, before);
-    const std::string shell = "exec \"$@\"" + redirection;
-    ASSERT_EQ(through_shell(shell + log, {"encrypt", plain, name, key}).status, 0);
-    const Bytes logged = read_file(log);
-    ASSERT_GT(logged.size(), before.size());
-    EXPECT_EQ(Bytes(logged.begin(), logged.begin() + 7), before);
-    write_file(dir.path("c"), Bytes(logged.begin() + 7, logged.end()));
+  const auto start = static_cast<std::ptrdiff_t>(before.size());
+  const struct {
+    const char* name;
+    std::string shell;
+  } cases[] = {
+      {"/dev/stdout", "exec \"$@\" >> "},
+      {"/dev/fd/3", "exec \"$@\" 3>> "},
+      {"/proc/self/fd/3", "exec \"$@\" 3>> "},
+      {"/dev/stderr", "exec \"$@\" 2>> "},
+      {"/dev/stdout", "{ printf 'before\\n'; \"$@\"; } > "},
+      {"/dev/fd/3", "{ printf 'before\\n' >&3; \"$@\"; } 3> "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shell + c.name);
+    // What the run adds to the log after the line that was there.
+    const auto added = [&](const std::vector<std::string>& arguments) {
+      write_file(log, before);
+      EXPECT_EQ(through_shell(c.shell + log, arguments).status, 0);
+      const Bytes logged = read_file(log);
+      EXPECT_GT(logged.size(), before.size());
+      if (logged.size() <= before.size()) return Bytes();
+      EXPECT_EQ(Bytes(logged.begin(), logged.begin() + start), before);
+      return Bytes(logged.begin() + start, logged.end());
+    };
+    write_file(dir.path("c"), added({"encrypt", plain, c.name, key}));
     ASSERT_EQ(run_program({"decrypt", dir.path("c"), dir.path("back"), key}).status, 0);
     EXPECT_EQ(read_file(dir.path("back")), plaintext);
+    EXPECT_EQ(added({"decrypt", cipher, c.name, key}), plaintext);
   }
 }
 
